The placeholder photo can come out see-through. The address in VELRA_PLACEHOLDER_PHOTO_URL may lead to a PNG, WebP or GIF with transparent parts, and that picture is handed out with its holes intact, so whatever lies behind the preview shows through it. A placeholder should look like a finished photo on any background. Please show transparent and half-transparent parts of the placeholder on white, with soft edges kept smooth. A photo that is already fully opaque must look exactly as it does today, and the main thread must not take on extra pixel work.

The fetch ends in a call to `runInBackground` whose work step returns the result of `decodeFetchedImage` as it is. That image then goes to `finishFetch`, so its alpha channel reaches whoever asked for the placeholder. Nothing on this path looks at alpha.

The request does send an `Accept` header of `image/jpeg`, and a JPEG has no alpha, which probably explains why the question never came up. The header is only a preference, though. A static file server usually returns the file it has, whatever the client says it accepts. `decodeFetchedImage` reads PNG, WebP and GIF as well as JPEG, so such an answer decodes successfully. Because `VELRA_PLACEHOLDER_PHOTO_URL` can name any address, a logo with a transparent surround is an easy thing to configure.

The result is a visible flaw. The placeholder stands in where a website has no usable social image or a prototype has no thumbnail, and the content view, the prototype thumbnail loader and the website preview loader all await this same picture. They probably draw it over their own background, so a hole in the picture would show a different colour in each place, and dark artwork could vanish on a dark surface.

I want the picture to be opaque before it is shared, and white is the natural backing. `codec::encodeJPEG` already composites alpha over white, so a transparent PNG used as the placeholder will look the way the same picture would after this program saved it as a JPEG. That also fits the request, which asks for a JPEG in the first place.

The arithmetic is simple because `Image` stores premultiplied ARGB. Painting a pixel on white means adding `255 - alpha` to each colour channel and setting alpha to 255. A premultiplied channel is never larger than its alpha, so the sum is at most 255 and no channel can carry into its neighbour. This lets me add the same amount to all three channels with one multiplication by `0x010101`, without unpacking them and without rounding.

Take a half-transparent red pixel, `0x80800000`. Today it is handed out as it is. With the change its alpha is `0x80`, the remainder is `0x7f`, and the pixel becomes `0xffff7f7f`, a solid pink, which is what that red looks like on white paper. A fully transparent pixel, `0x00000000`, is also handed out unchanged today and becomes `0xffffffff`. An opaque pixel has a remainder of 0 and would keep its value. Antialiased edges therefore stay smooth, since every alpha level gets its own blend and there is no threshold.

The painting belongs in the work step, next to the decode. Doing it in `finishFetch` would be shorter, but that function runs on the main thread, and a fetched image may have up to 40 million pixels. In the worker it costs the interface nothing, and the fetching flag still covers it, so a caller arriving during the painting joins the queue just as it does during decoding. The comment there mentions only decoding, so I extend it.

I considered two other places. Changing `decodeFetchedImage` itself would also alter social images and thumbnails, whose transparency is a separate question that nobody is asking here. Letting each consumer paint its own backing would repeat the work for one shared picture and invite the places to drift apart. Refusing any picture that is not opaque would be simpler still, but it would turn a usable configured picture into no placeholder at all.

An opaque picture should not pay for a copy. `Image::isOpaque` tells me whether there is anything to paint, so in the opaque case the decoded `ImageRef` is returned untouched, and the only added cost is that check on the worker. A failed decode still gives null and must be tested first, before the image is dereferenced. When painting is needed, the decoded image and the painted one exist side by side until the work step returns, which is 4 bytes per pixel for each of them. The painted image keeps the pixel size and the scale, so its point size does not move.

The second buffer can fail to allocate, and `ImagePixels` reports that by converting to false. I return null in that case instead of falling back to the see-through image. A null result is already a normal answer to a placeholder request, and it leaves nothing cached, so a later request can try again. Falling back would keep the wrong picture for the rest of the process, because a cached image is kept after the first success. For the same reason I note beside `cached` that the picture stored there is opaque.

A test should answer the fetch with a small PNG holding one half-transparent red pixel and one fully transparent pixel, then expect `0xffff7f7f` and `0xffffffff` along with the original width and height. A second case should send an opaque PNG and expect every pixel unchanged, which pins down that ordinary photos are left alone. A body that does not decode should still give null. Existing checks that use opaque pictures should hold as they are, though any that feeds a transparent placeholder and compares its raw pixels would have to be checked.

@@ -1,15 +1,21 @@
 /*
- * Downloads one image, decodes it in the background and hands it to everyone who asked meanwhile.
+ * Downloads one image, decodes it in the background, paints its transparent parts white there and
+ * hands the result to everyone who asked meanwhile.
  * A request is answered from the cache, or queues its callback and starts a fetch if none is
  * running. Success and failure both end in finishFetch, which settles the shared state before it
  * empties the queue.
  */
 #include "web/SharedFallbackPresentationImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/BackgroundWork.h"
+#include "core/Image.h"
 #include "web/FetchedImage.h"
 #include "web/HttpClient.h"
 
@@ -21,7 +27,7 @@
 
 // Process-wide, main thread only.
 struct FallbackImageState {
-    ImageRef cached;
+    ImageRef cached;  // always opaque, see decodeFallbackPhoto
     bool fetching = false;
     std::vector<std::function<void(ImageRef)>> waiters;
     HttpClient* client = nullptr;  // tests; else the shared client
@@ -51,11 +57,46 @@
 HttpRequest fallbackImageRequest() {
     HttpRequest request;
     request.url = fallbackPresentationImageURL();
+    // A wish, not a promise: a server may still answer with a PNG, WebP or GIF, which can have
+    // transparent parts. decodeFallbackPhoto takes care of those.
     request.headers = {{"Accept", "image/jpeg"}};
     request.timeout = kFallbackRequestTimeout;
     request.maxBodyBytes = kMaxFetchedImageBytes;
     request.overflow = HttpRequest::Overflow::refuse;
     return request;
+}
+
+// One premultiplied ARGB pixel as it looks on white paper, fully opaque. White shows through by
+// what alpha leaves over, the same amount in red, green and blue: half-transparent red 0x80800000
+// leaves 0x7f and gives 0xffff7f7f, an empty pixel gives 0xffffffff.
+constexpr std::uint32_t pixelOnWhite(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t white = 255 - alpha;
+    // No channel carries into the next: a premultiplied channel is at most alpha, so its sum with
+    // `white` is at most 255.
+    return 0xff000000u | ((pixel & 0x00ffffffu) + white * 0x00010101u);
+}
+
+// A copy of `photo` painted on white, of the same pixel and point size. Null when the memory for
+// it cannot be had.
+ImageRef paintedOnWhite(const Image& photo) {
+    const int width = photo.pixelWidth();
+    const int height = photo.pixelHeight();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    ImagePixels painted(count);
+    if (!painted) return nullptr;
+    std::transform(photo.pixels(), photo.pixels() + count, painted.data(), pixelOnWhite);
+    return Image::fromBuffer(width, height, std::move(painted), photo.scale());
+}
+
+// The downloaded photo, ready to show on any background. White is what codec::encodeJPEG puts
+// behind transparent parts too, so a PNG looks here as it would when saved as a JPEG. Slow: call
+// it on a worker.
+ImageRef decodeFallbackPhoto(const std::vector<std::uint8_t>& body) {
+    ImageRef photo = decodeFetchedImage(body.data(), body.size());
+    // An ordinary photo has nothing to paint and is passed on without a copy.
+    if (!photo || photo->isOpaque()) return photo;
+    return paintedOnWhite(*photo);
 }
 
 void startFetch() {
@@ -71,9 +112,9 @@
             finishFetch(generation, nullptr);
             return;
         }
-        // The fetching flag stays set during decoding, so a caller arriving now joins the queue
-        // instead of downloading again.
-        runInBackground([body = std::move(response.body)] { return decodeFetchedImage(body.data(), body.size()); },
+        // The fetching flag stays set during decoding and painting, so a caller arriving now joins
+        // the queue instead of downloading again.
+        runInBackground([body = std::move(response.body)] { return decodeFallbackPhoto(body); },
                         [generation](ImageRef image) { finishFetch(generation, std::move(image)); });
     });
 }
@@ -81,6 +122,8 @@
 }  // namespace
 
 std::string fallbackPresentationImageURL() {
+    // May lead to any picture decodeFetchedImage reads, a logo with a transparent surround
+    // included: that one is shown on white.
     const char* configured = std::getenv("VELRA_PLACEHOLDER_PHOTO_URL");
     return configured && *configured ? configured : kDefaultFallbackPresentationImageURL;
 }
